The read-back pictures can only be made when the program folder holds a background called exactly 1280X800.jpg. An operator who has the same picture as a .jpeg, .png or .bmp is told that the background is missing, and has to convert it first. Please accept those three extensions as well. The .jpg should still win when it is there, and the missing-background message should still name it when there is no background at all. PNG backgrounds can be transparent, so treat transparent areas as black, because the white dots must stay visible on them.

The background's location is decided in one place. screenBackgroundPath joins the program folder with kBackgroundName, which is the fixed text "1280X800.jpg", and returns the result without looking at the disk. Save_ScreenPic then tests that path with QFileInfo::isFile and refuses with the 未找到 message if nothing is there. The limit to one extension therefore comes from the constant alone. The reading step is a plain QImageReader on whatever path it is given, and Qt reads PNG and BMP as readily as JPEG.

The choice between extensions belongs in screenBackgroundPath. The window code passes that function's result straight to Save_ScreenPic, so it gains the new extensions without any change of its own. Searching inside Save_ScreenPic would be worse, because that function takes an explicit path. If it quietly tried other files beside the path it was given, a caller who asks for one particular background could get a different one.

I replace the single constant with an ordered array of full names: .jpg first, then .jpeg, .png and .bmp. The function returns the first name that exists as a file. Putting .jpg first means that an installation which works today keeps using the same picture, even if someone has left a PNG next to it. Full names are also easier to search for than a base name joined with suffixes.

When none of the four files exists, the function returns the .jpg path, exactly as it does now. This matters for two reasons. The refusal message in Save_ScreenPic prints the path it received, so the operator still sees the familiar name. A caller may also ask for the path before the file has been created, and it should get the same answer as today. A short comment at the refusal explains why that name appears there.

As an example, take a folder /p that holds only 1280X800.png. At present screenBackgroundPath returns /p/1280X800.jpg, isFile is false, and the operator reads 背景图片/p/1280X800.jpg未找到，未保存图片. With the search, the function returns /p/1280X800.png, the check passes and the PNG goes on to the reader. If /p holds both the .jpg and the .png, the result is /p/1280X800.jpg before and after. If /p does not exist, it is also /p/1280X800.jpg both times.

Accepting PNG makes a second matter relevant, namely transparency. drawScreenDots starts with convertToFormat(QImage::Format_RGB32), and for an ordinary ARGB32 picture that conversion discards the alpha value and keeps the colour stored beneath it. A fully transparent pixel stored as (255, 255, 255, 0) therefore becomes solid white, and a white dot painted there cannot be seen. An ordinary JPEG has no alpha channel, so this hardly mattered while the expected background was a .jpg.

I flatten such pictures over black instead. White would be the other obvious backdrop, since screenPreview fills its canvas with white, but white is the colour of the dots and would hide them. Over black, the fully transparent white pixel becomes (0, 0, 0), and a half-transparent red pixel (255, 0, 0, 128) becomes roughly (128, 0, 0) where the plain conversion gives (255, 0, 0). Opaque pixels keep their colour either way.

The flattening goes into a small helper that drawScreenDots calls in place of its direct conversion, since that is the line where alpha gets lost. Doing it once in Save_ScreenPic would save one pass, but drawScreenDots can be called on its own and would then still treat transparency the old way. When the background has no alpha channel, the helper performs the same convertToFormat call as before, so those pictures come out unchanged, and a null image also takes that branch. The alpha branch draws into opaque.rect() so that the source fills the new canvas exactly, whatever device pixel ratio the image carries. One effect reaches beyond the new extensions: a picture with transparency that is stored under the .jpg name is now flattened too, which is the result I want for it as well.

Existence alone decides which file is chosen. A damaged .jpg beside a good PNG is still selected, and Save_ScreenPic still refuses it as unreadable. I prefer that to skipping it silently, because the message points at the file that needs replacing, whereas a fallback would leave the operator wondering why the picture looks different. A directory that happens to carry one of the names is passed over, because the test is isFile.

Tests should pin the order by creating the files in a temporary folder one at a time, from .bmp up to .jpg, and checking that the returned path moves to the preferred name each time. An empty folder should give the .jpg path. For drawing, a small ARGB32 background with a transparent white area should come out black except where a dot lies, and an opaque RGB32 background with no dots should come back equal to itself. One run of Save_ScreenPic with only a PNG in the folder would then confirm that both pictures are written.

@@ -5,6 +5,10 @@
  * screenPreview. The large picture uses a 2-dot pen and is limited to 450 rows; the small one uses
  * a 3-dot pen and is limited to 150. The first failure returns its message, and an empty result
  * means both files were written.
+ *
+ * The background is 1280X800.jpg in the program folder or, when that file does not exist, the
+ * picture of the same name ending in .jpeg, .png or .bmp. Its transparent parts count as black, so
+ * the white dots stay visible on them.
  */
 #include "operations/pictures/ScreenPic.h"
 
@@ -27,13 +31,43 @@
 constexpr int kSmallPen = 3;
 constexpr int kPreviewWidthCap = 880;
 
-const QString kBackgroundName = QStringLiteral("1280X800.jpg");
+// The names the background may have, the preferred one first. The first is also the name the
+// operator is told when none of them exists.
+const QString kBackgroundNames[] = {
+    QStringLiteral("1280X800.jpg"),
+    QStringLiteral("1280X800.jpeg"),
+    QStringLiteral("1280X800.png"),
+    QStringLiteral("1280X800.bmp"),
+};
+
+// The background as an RGB32 picture without transparency. A plain conversion would drop the alpha
+// values and show whatever colour is stored under them, which may be the white of the dots, so a
+// picture with an alpha channel is drawn over black instead.
+QImage opaqueBackground(const QImage &background)
+{
+    if (!background.hasAlphaChannel())
+        return background.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(background.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), background);
+    painter.end();
+    return opaque;
+}
 
 } // namespace
 
 QString screenBackgroundPath(const QString &programFolder)
 {
-    return QDir(programFolder).filePath(kBackgroundName);
+    const QDir folder(programFolder);
+    // Only existence decides: a broken .jpg is still chosen before a good .png, and
+    // Save_ScreenPic then names it as unreadable.
+    for (const QString &name : kBackgroundNames) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return folder.filePath(kBackgroundNames[0]);
 }
 
 QString screenPicName(const QString &typeText, const QString &text45)
@@ -58,7 +92,7 @@
 QImage drawScreenDots(const QImage &background, const QByteArray &dump, int rows, int bytesPerRow,
                       int penWidth)
 {
-    QImage picture = background.convertToFormat(QImage::Format_RGB32);
+    QImage picture = opaqueBackground(background);
     const int w = picture.width();
     const int h = picture.height();
     // The pen square starts half a pen width up and left of the dot. Pen 2 covers the dot and the
@@ -126,6 +160,8 @@
 {
     if (const QString refusal = checkScreenDump(dump, rows, bytesPerRow); !refusal.isEmpty())
         return refusal;
+    // screenBackgroundPath gives the .jpg name when the folder holds no background at all, so that
+    // is the name the operator reads here.
     if (!QFileInfo(backgroundPath).isFile())
         return QStringLiteral("背景图片%1未找到，未保存图片").arg(backgroundPath);
     QImageReader reader(backgroundPath);
